When check_breps finds a brep that is not sound, its line gives only the text's name, the tolerance and a total of each status. In a text with several breps, or a brep with many faces, that does not say where to look. Please have each fault line say which of the text's breps it is about. For a brep that is not valid, list the statuses by face, using the face's index in the brep. A brep that the conversion refuses with std::runtime_error should also be reported as a fault, not end the run.

FaultOf turns a brep into a library shape, runs BRepCheck_Analyzer over it, and returns a text that Check::Text prints after the name and the tolerance. The verdict is useful, but the text says little about where the fault is. I want to keep the verdict as it is and make the line lead to the part that caused it.

The first loss is in StatusesOf. It walks shells, faces, wires, edges and vertices of the whole shape and puts every status into one map from name to count. By the time the text is written, the part that had the status is forgotten. For a brep with one face that hardly matters, but with many faces the reader has to search all of them.

The second loss is in Check::Text. It loops over file.Breps() and prints only the name of the text and the tolerance. If a text yields three breps and one is bad, the line looks the same whichever of them it was, and two bad breps give two lines that cannot be told apart by their beginning.

The third gap is in the exception handling. LibraryFaces is declared to throw std::runtime_error or the library's Standard_Failure for what the library does not take, while FaultOf catches only Standard_Failure. A std::runtime_error therefore leaves FaultOf, and Text does not catch it either. The refused brep is never named, and the breps after it in the text are never checked.

The brep's own face index is the right name for a face, because GK_Brep names its parts by index from 0 and LibraryFaces returns the faces in the brep's order. So FaultOf should keep the vector that LibraryFaces returns, instead of passing it straight into ShellsOf, and hand it to StatusesOf as well. A position in that vector is then the index that someone can pass to brep.Face.

I could loop over that vector and ask the analyzer about each face directly. However, the analyzer was built from the shape that ShellsOf returns, and I would then depend on every face being found in it exactly as I hold it. Walking the faces of the shape keeps the lookups in the form the code uses today. Each face that is met can then be matched to the vector with IsSame, which ignores orientation.

ShellsOf probably puts the same faces into its shells, so the match should always succeed. I still do not want a failed match to hide a status, so faces without a match are gathered under their own label, "unplaced faces". The search is linear for each face, which makes it quadratic for the brep. It runs only when the analyzer has already said that the brep is not valid, so the cost does not matter for sound breps.

Grouping by face needs care with statuses in context. An edge between two faces has one result with a separate status list for each shape that contains it, and the present loop adds all those lists each time it meets the edge. If I only split the walk by face, a fault that the edge has on one face would also be blamed on the other. So a list whose ContextualShape is a face counts only while that same face is being walked. Contexts of other types, such as the edge that contains a vertex, count as before.

Take two faces with one common edge, where the edge has a single status S within face 1 and nothing else is wrong. Today the explorer meets the edge once through each face and adds the list for face 1 both times, so the text is "not valid: 2 x S;". With the new walk, face 0 skips that list and face 1 counts it, which gives "not valid: face 1: 1 x S;". The count is now also closer to what is really wrong.

A status of the edge itself, not tied to a context, is still counted under both faces. I think that is right, since the edge belongs to both and either index leads to it. No context status is lost by the filter, because a face in whose context an edge or vertex was checked contains that part, and the walk reaches it through that face. Shells lie above the faces, so their statuses get a group of their own at the start of the text.

In Text I would hold the vector from Breps() and print the position as "brep 2 of 3", counted from 1. If the second of three breps in a.obj is the one above, the line changes from "a.obj, tolerance 0.001: not valid: 2 x S;" to "a.obj, tolerance 0.001, brep 2 of 3: not valid: face 1: 1 x S;". The "of 3" makes clear that this is a position, whereas the face number is an index. The comment on usage should state both, as the two start differently.

For the refusal, a second catch clause after the one for Standard_Failure returns the same "not taken: " text with what() behind it. I keep Standard_Failure first, so its message is still read through GetMessageString whatever that class derives from. Catching std::exception would be broader than the contract of LibraryFaces, and it would turn running out of memory into a fault of the brep, which would be misleading.

The area comparison stays one figure for the whole brep. AreaOf takes a brep and returns its total, so there is no area per face to compare with, and naming a face there would be a guess. That line still gains the position of the brep. Which breps count as valid does not change either, because analyzer.IsValid is still asked in the same way and StatusesOf only describes the answer.

This program is itself a check, so its own behaviour is best confirmed with chosen inputs. A run in which all breps are sound must print no fault lines, as now. A text with several breps, one of them broken, should name its position, and a brep with a bad edge on one of two neighbouring faces should name only that face. A brep that LibraryFaces refuses should give a "not taken" line, with the breps after it still checked.

@@ -17,6 +17,7 @@
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Face.hxx>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,12 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 // check_breps FOLDER | --random COUNT [SEED]: imports the OBJ files of a folder, or random ones,
 // and has another geometry library check every brep as it was delivered. Names each that is not
-// sound; exit status 1 when one is not.
+// sound by its place among the breps of its text, from 1, and the faces that are not valid by
+// their index in the brep, from 0; exit status 1 when one is not sound.
 
 namespace {
 
@@ -41,33 +44,74 @@
     return text;
 }
 
-// Collects the statuses other than no-error of shells, faces, wires, edges and vertices. It takes
-// both their own statuses and those they have within each shape that contains them, and writes
-// each name once with its count, as " 3 x name;".
-std::string StatusesOf(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& shape)
-{
-    // A map keeps the names sorted, so the same faults print in the same order.
-    std::map<std::string, int> found;
-    for (const TopAbs_ShapeEnum type :
-         {TopAbs_SHELL, TopAbs_FACE, TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX})
-        for (TopExp_Explorer part(shape, type); part.More(); part.Next()) {
-            const Handle(BRepCheck_Result)& result = analyzer.Result(part.Current());
-            const auto add = [&](const BRepCheck_ListOfStatus& statuses) {
-                for (const BRepCheck_Status status : statuses)
-                    if (status != BRepCheck_NoError)
-                        ++found[NameOf(status)];
-            };
-            add(result->Status());
-            // A part can have statuses in the context of each shape that contains it, not only its
-            // own.
-            for (result->InitContextIterator(); result->MoreShapeInContext();
-                 result->NextShapeInContext())
-                add(result->StatusOnShape());
-        }
+// How often each status was found, by its name. A map keeps the names sorted, so the same faults
+// print in the same order.
+using StatusCounts = std::map<std::string, int>;
+
+// Counts the statuses other than no-error of a part that was met while walking `owner`, a face or
+// a shell: its own, and those it has within the shapes that contain it.
+void AddStatuses(StatusCounts& found, const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& part,
+                 const TopoDS_Shape& owner)
+{
+    const Handle(BRepCheck_Result)& result = analyzer.Result(part);
+    const auto add = [&](const BRepCheck_ListOfStatus& statuses) {
+        for (const BRepCheck_Status status : statuses)
+            if (status != BRepCheck_NoError)
+                ++found[NameOf(status)];
+    };
+    add(result->Status());
+    for (result->InitContextIterator(); result->MoreShapeInContext();
+         result->NextShapeInContext()) {
+        // An edge between two faces may be at fault on one of them only; what it has within
+        // another face is counted when that face is walked.
+        const TopoDS_Shape& context = result->ContextualShape();
+        if (context.ShapeType() != TopAbs_FACE || context.IsSame(owner))
+            add(result->StatusOnShape());
+    }
+}
+
+// Writes where the statuses were found and each name once with its count, as
+// " face 2: 3 x name;"; nothing when there are none.
+std::string TextOf(const std::string& where, const StatusCounts& found)
+{
+    if (found.empty())
+        return "";
     std::ostringstream text;
+    text << " " << where << ":";
     for (const auto& [what, count] : found)
         text << " " << count << " x " << what << ";";
     return text.str();
+}
+
+// Returns the index of a face of the shape among the brep's faces, or -1 when it is none of them.
+int IndexOf(const TopoDS_Shape& face, const std::vector<TopoDS_Face>& faces)
+{
+    const auto found = std::find_if(faces.begin(), faces.end(), [&](const TopoDS_Face& other) {
+        return other.IsSame(face);
+    });
+    return found == faces.end() ? -1 : static_cast<int>(found - faces.begin());
+}
+
+// Collects the statuses of the shells, and face by face those of the face, its wires, edges and
+// vertices. `faces` are those that the shape was made of, in the order of the brep.
+std::string StatusesOf(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& shape,
+                       const std::vector<TopoDS_Face>& faces)
+{
+    StatusCounts ofShells;
+    for (TopExp_Explorer shell(shape, TopAbs_SHELL); shell.More(); shell.Next())
+        AddStatuses(ofShells, analyzer, shell.Current(), shell.Current());
+    std::map<int, StatusCounts> ofFaces;
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+        StatusCounts& found = ofFaces[IndexOf(face.Current(), faces)];
+        AddStatuses(found, analyzer, face.Current(), face.Current());
+        for (const TopAbs_ShapeEnum type : {TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX})
+            for (TopExp_Explorer part(face.Current(), type); part.More(); part.Next())
+                AddStatuses(found, analyzer, part.Current(), face.Current());
+    }
+    std::string text = TextOf("shells", ofShells);
+    for (const auto& [index, found] : ofFaces)
+        text += TextOf(index < 0 ? "unplaced faces" : "face " + std::to_string(index), found);
+    return text;
 }
 
 // Returns what a brep is scaled up by when it is small: the library's precision is a length of
@@ -88,10 +132,11 @@
     try {
         // The shells are built at scale, so the measured area is divided by scale squared before
         // comparing it with the brep's own.
-        const TopoDS_Shape shape = ShellsOf(brep, LibraryFaces(brep, {{}, scale}));
+        const std::vector<TopoDS_Face> faces = LibraryFaces(brep, {{}, scale});
+        const TopoDS_Shape shape = ShellsOf(brep, faces);
         const BRepCheck_Analyzer analyzer(shape);
         if (!analyzer.IsValid())
-            return "not valid:" + StatusesOf(analyzer, shape);
+            return "not valid:" + StatusesOf(analyzer, shape, faces);
         GProp_GProps properties;
         // The area is integrated to a thousandth of the allowed relative error.
         BRepGProp::SurfaceProperties(shape, properties, 1e-3 * Accuracy);
@@ -104,6 +149,9 @@
         // A library failure while building or checking becomes a fault of this brep instead of
         // ending the run.
         return std::string("not taken: ") + failure.GetMessageString();
+    } catch (const std::runtime_error& error) {
+        // The conversion to the library's faces refuses some breps itself.
+        return std::string("not taken: ") + error.what();
     }
     // An empty text means the brep is sound.
     return "";
@@ -116,13 +164,15 @@
     void Text(const std::string& name, const std::string& text, double tolerance)
     {
         const ImportedText file(text, tolerance);
-        for (const GK_Brep* brep : file.Breps()) {
+        const std::vector<const GK_Brep*> breps = file.Breps();
+        for (std::size_t i = 0; i < breps.size(); ++i) {
             ++m_breps;
-            const std::string fault = FaultOf(*brep);
+            const std::string fault = FaultOf(*breps[i]);
             if (fault.empty())
                 continue;
             ++m_faults;
-            std::cout << name << ", tolerance " << tolerance << ": " << fault << std::endl;
+            std::cout << name << ", tolerance " << tolerance << ", brep " << i + 1 << " of "
+                      << breps.size() << ": " << fault << std::endl;
         }
     }
 
